In TReportListView, the setters for the common header's text, alignment, visibility and height, for the column headers' visibility and height, for FixedFirstColumn and for Enabled store the new value first and ask for the repaint in their last statement. If an application handler called in between raises an exception, that repaint is skipped, so the property reads back the new value while the screen can still show the old one. These setters should repaint in that case too, and the exception should still reach the caller. When nothing fails, values, notifications and their order must stay as they are.

The setters concerned share one shape. They store a value, sometimes adjust the grid, call Changed() and finish with RepaintView(). SetCommonHeader, SetCommonHeaderAlignment, the two visibility setters, the two height setters and SetFixedFirstColumn all end that way. SetEnabled is a shorter variant, which calls the inherited SetEnabled and then Invalidate().

The weakness is that the repaint is an ordinary last statement. Changed() probably calls the application's OnChange handler, and a handler is free to raise an exception. When it does, control leaves the setter before RepaintView() runs. By then the new value is already stored, so the getter and the picture on screen can disagree until something else happens to repaint the view.

Take SetCommonHeaderHeight(200) with a handler that raises. The present lines store 127, call SetHeaderHeights(), enter Changed() and leave with the exception, so RepaintView() is never called. With the new lines, 127 is stored in the same way and the handler raises in the same way. RepaintView() then runs, and the same exception continues to the caller.

The path without an exception must not move at all. SetColumnHeadersHeight(20) stores 20, calls SetHeaderHeights(), then Changed() once, then RepaintView() once, both before and after the change. The notification test already pins this call to one notification of the first kind and none of the second, so I keep the setter free of any comparison with the old value.

I want the rule in one place instead of eight try blocks. A file-local function template, ChangeThenRepaint, takes two callables: the change, including its notifications, and the repaint. It runs the change, and if the change raises, it runs the repaint and rethrows. Otherwise it runs the repaint normally. On either path the repaint is called exactly once, and always after the change.

It has to be a free template that receives lambdas, because a new member function would need a declaration in the class, and this work should stay inside the implementation file. RepaintView and Changed belong to the view and are probably not public, but a lambda written inside a member function has the access of that function. The template therefore needs no knowledge of the view. Passing the repaint as a parameter also lets SetEnabled keep its own Invalidate() instead of being switched to RepaintView().

A guard object whose destructor repaints would be shorter at each call. I decide against it because of what happens if the repaint itself raises. A destructor that throws during unwinding terminates the program, and one that is implicitly noexcept terminates it even on the normal path. Inside a catch block, an exception from the repaint simply replaces the first one, and the application can still handle it.

PaintHold is the other candidate, since a hold already ends in a repaint. However, Paint() returns at once while a PaintHold is alive, so a handler that forces the view to paint from inside Changed() would get nothing on screen. That would alter behaviour on the successful path, which is the part I want to leave alone. Calling RepaintView() before Changed() would avoid the helper altogether, but it reverses an order that handlers may rely on, and it would miss anything the handler itself changes.

The position of EndEditing() in the visibility setters matters. It closes the open editor before the value is stored, and closing probably writes the typed text through, which can call application code. If that fails, the header's visibility has not changed yet, so I leave EndEditing() outside the protected part. The comment in SetCommonHeaderVisible should state this, because otherwise someone may later pull the call into the lambda for tidiness.

The early returns stay outside as well. Setting a header text, an alignment or a visibility that is already in force must still do nothing, with no notification and no repaint. In SetCommonHeader the lambda captures the string by reference, which is safe because the lambda runs to completion before the setter returns.

SetFixedFirstColumn can fail earlier than the others. It changes the fixed column count and then, for a list at its start, scrolls with SetLeftCol. The grid has an OnTopLeftChanged event, so a handler can probably raise there, before Changed() is reached. Because the whole body from the store onwards goes into the change, this case repaints too. Changed() is not called then, exactly as today. I do not try to deliver a notification for a step that did not finish.

SetEnabled gets the same treatment for a similar reason. Disabling a focused control probably moves the focus, and that can run an exit handler in the application. Data cells and check marks are painted according to Enabled(), so a skipped Invalidate() would leave them in the colours of the previous state. If the inherited setter fails before it stores anything, the additional Invalidate() only repaints the same picture, which is harmless.

I do not restore the old value when a handler raises. The present code keeps the new value in that situation, and a rollback would have to rebuild rows or heights a second time, with its own chance of failing. It would also contradict what other listeners may have been told already. Keeping the stored value and making the screen agree with it is the smaller and more predictable promise.

A test should attach an OnChange handler that raises, call each of the seven setters that use Changed() with a new value, and check three things: the exception arrives, the getter returns the new value, and a repaint is pending or has happened. For SetFixedFirstColumn, a second case should raise from OnTopLeftChanged with the list scrolled to its start. The same calls with a quiet handler should still give one notification followed by the repaint, and a repeated header text should give neither.

@@ -1,11 +1,37 @@
 // TReportListView published appearance and behaviour properties: each setter stores the value
-// and tells which notification follows (some only when the value changes).
+// and tells which notification follows (some only when the value changes). The header setters,
+// SetFixedFirstColumn and SetEnabled repaint last, also when a handler called before that raises
+// an exception.
 #include <algorithm>
 
 #include "replist/ZEB_replist.h"
 #include "replist/rlview_hold.h"
 
 namespace zeb {
+
+namespace {
+
+// Runs `change`, which stores a property and makes the calls that follow from it, and then
+// `repaint`. An exception out of `change` goes on to the caller, but only after `repaint` ran:
+// the new value may be stored by then, and the screen would otherwise keep showing the old one.
+//
+// `repaint` is called once on either path and always after `change`, so the order of notification
+// and repaint is the same for every setter that uses this. Both are lambdas of the setter, which
+// have its access to the view's members.
+template <typename Change, typename Repaint>
+void ChangeThenRepaint(Change change, Repaint repaint) {
+  try {
+    change();
+  } catch (...) {
+    // Done here and not in the destructor of a guard: an exception out of `repaint` replaces the
+    // first one here, while a destructor would end the program.
+    repaint();
+    throw;
+  }
+  repaint();
+}
+
+}  // namespace
 
 // Colours: repaint and OnChangeSetup, also for an unchanged value.
 void TReportListView::ColorSetter(fw::TColor& field, fw::TColor value) {
@@ -144,70 +170,95 @@
 
 void TReportListView::SetCommonHeader(const std::string& value) {
   if (value == data_->CommonHeader()) return;
-  // The text is kept in data_, not in the view.
-  data_->SetCommonHeader(value);
-  Changed();
-  RepaintView();
+  ChangeThenRepaint(
+      [&] {
+        // The text is kept in data_, not in the view.
+        data_->SetCommonHeader(value);
+        Changed();
+      },
+      [this] { RepaintView(); });
 }
 
 void TReportListView::SetCommonHeaderAlignment(TAlignment value) {
   if (value == commonHeaderAlignment_) return;
-  commonHeaderAlignment_ = value;
-  Changed();
-  RepaintView();
+  ChangeThenRepaint(
+      [&] {
+        commonHeaderAlignment_ = value;
+        Changed();
+      },
+      [this] { RepaintView(); });
 }
 
 void TReportListView::SetCommonHeaderVisible(bool value) {
   if (value == commonHeaderVisible_) return;
   // Grid rows map to data rows through FixedRows(), and rebuilding the header rows shifts that
-  // mapping, so any open editor is closed first.
+  // mapping, so any open editor is closed first. That happens outside ChangeThenRepaint: when
+  // closing fails, the visibility has not changed yet and needs no repaint.
   EndEditing();
-  commonHeaderVisible_ = value;
-  RebuildGridRows();
-  Changed();
-  RepaintView();
+  ChangeThenRepaint(
+      [&] {
+        commonHeaderVisible_ = value;
+        RebuildGridRows();
+        Changed();
+      },
+      [this] { RepaintView(); });
 }
 
 void TReportListView::SetColumnHeadersVisible(bool value) {
   if (value == columnHeadersVisible_) return;
   EndEditing();
-  columnHeadersVisible_ = value;
-  RebuildGridRows();
-  Changed();
-  RepaintView();
+  ChangeThenRepaint(
+      [&] {
+        columnHeadersVisible_ = value;
+        RebuildGridRows();
+        Changed();
+      },
+      [this] { RepaintView(); });
 }
 
 void TReportListView::SetCommonHeaderHeight(int value) {
   // The value is clamped to the same 8..127 range the registry declares, so 200 is kept as 127.
   // There is no early return, so even an equal value notifies.
-  commonHeaderHeight_ = std::clamp(value, 8, 127);
-  SetHeaderHeights();
-  Changed();
-  RepaintView();
+  ChangeThenRepaint(
+      [&] {
+        commonHeaderHeight_ = std::clamp(value, 8, 127);
+        SetHeaderHeights();
+        Changed();
+      },
+      [this] { RepaintView(); });
 }
 
 void TReportListView::SetColumnHeadersHeight(int value) {
-  columnHeadersHeight_ = std::clamp(value, 8, 127);
-  SetHeaderHeights();
-  Changed();
-  RepaintView();
+  // Clamped and notified like the common header's height, also for an equal value.
+  ChangeThenRepaint(
+      [&] {
+        columnHeadersHeight_ = std::clamp(value, 8, 127);
+        SetHeaderHeights();
+        Changed();
+      },
+      [this] { RepaintView(); });
 }
 
 void TReportListView::SetEnabled(bool value) {
-  fw::TCustomDrawGrid::SetEnabled(value);
   // An Invalidate follows because DataCellColors and DrawCheckMark both read Enabled() when
-  // painting.
-  Invalidate();
+  // painting. It is the plain Invalidate and not RepaintView, and no Changed goes with it.
+  ChangeThenRepaint([&] { fw::TCustomDrawGrid::SetEnabled(value); },
+                    [this] { Invalidate(); });
 }
 
 void TReportListView::SetFixedFirstColumn(bool value) {
-  fixedFirstColumn_ = value;
-  // A list scrolled to its start stays there.
-  const bool atStart = fw::TCustomGrid::LeftCol() == FixedCols();
-  SetFixedCols(value ? 1 : 0);
-  if (atStart) fw::TCustomGrid::SetLeftCol(FixedCols());
-  Changed();
-  RepaintView();
+  ChangeThenRepaint(
+      [&] {
+        fixedFirstColumn_ = value;
+        // A list scrolled to its start stays there. The scrolling is part of the change, so an
+        // exception raised while the grid scrolls is followed by the repaint as well; Changed is
+        // not reached then.
+        const bool atStart = fw::TCustomGrid::LeftCol() == FixedCols();
+        SetFixedCols(value ? 1 : 0);
+        if (atStart) fw::TCustomGrid::SetLeftCol(FixedCols());
+        Changed();
+      },
+      [this] { RepaintView(); });
 }
 
 // Modes other than 2 clear the row selections; mode 0 also moves the grid's current cell
